The browser tests do not cover a photo that is given as a plain address string and loads properly. In the save test, the one address string leads to a path without a route, so that kind of photo is only seen failing there. Please cover the success case: such a photo should appear on its page with the right picture, leave the bars in place, and land in the album when it is saved. Also check that Chinese characters in an address string are escaped. Callers may pass plain strings, so a break there should fail a test.

SelfiePhoto has three alternatives: a PhotoEntity, a string and a ready image. The save test says in its comment that it holds one photo of each kind, but its string is server.url("/missing.png"), which has no route. The entity and the red image are saved successfully, while the string only serves to produce the failure toast. If the browser handled plain strings wrongly, so that none of them ever loaded, this test would still pass, because a failure is exactly what it expects on page 2.

The escaping test has a similar gap. Its entity address contains Chinese characters and a space, but the string address that follows contains only a space. Most of the percent-encoding work lies in turning non-ASCII characters into UTF-8 bytes, and the string alternative does not exercise it there. The header describes both kinds of address as escaped once, so the same expectation applies to both.

In the save test I give the server a second route, "/照片 2.png", that answers with a green PNG, and I put its address into the list as a string before the missing one. Green differs from the blue entity picture and from the red ready image, so the album shows which photo was really written. Using Chinese characters and a space in this path also means that the picture arrives only if the string is escaped into something that the server matches to the route.

The step table shows the difference. Today the steps are pages 0, 1 and 2 with album totals 1, 2 and 2, and page 2 ends in "保存失败！请重试". With the new list, pages 0, 1 and 2 all end in "保存成功" with totals 1, 2 and 3, and the missing address moves to page 3, where the total stays at 3. The failure case is kept in full, and it still comes last, after the bar has been needed for the other saves.

The timing needs care. At present the test waits for the picture on page 0 before the loop and then presses save at once on each step. The red image needs no loading, so that is enough today. The new string on page 2 does have to load, and I do not want the test to rest on how the save button treats a download that is still running. Each step therefore says whether its photo loads, and the loop waits for the picture before pressing save on those steps. This takes over the wait for page 0, so the separate one before the loop is no longer needed. The missing address is saved without waiting, as it is now.

Both the save loop and the new display test need that wait, so it becomes a small fixture helper, waitForPicture(). It looks up the page's slot on every poll, because a slot in imageViews() can be empty, and it treats an empty slot as not ready. The header says that a failed page shows an error picture, so a non-null image alone does not prove success. That is why the helper only waits, and the callers check the result: the save test through the toast and the album, the display test through the record and the color.

Saving alone does not show that the page displayed the right picture, so I also add a test that goes through an entity, a string and a ready image in one browser. On each page it checks that the record has not failed and that the first pixel is blue, green or red respectively. A mix-up between neighbouring pages would give the wrong color. A failed load would set the failed flag, even though the error picture satisfies the wait.

The same test checks that the bars stay. The browser hides its bars when a photo fails to load, and a photo that loads properly should not trigger that. The flag changes only once the bars have moved, so I advance the clock by one second before reading isHideControl. Without that step, the check could pass simply because it was read too early.

For the escaping case I could repeat the literal loopback address that the neighbouring checks use, but building both sides with server.url() is enough. The input path "/相册 1.png" has to come out as "/%E7%9B%B8%E5%86%8C%201.png" behind the same base address. The existing string check for "a b.png" giving "a%20b.png" stays next to it. If a string were escaped twice, its percent signs would turn into %25, and this comparison would catch that too.

I considered simply giving "/missing.png" a route, but that would lose the failure toast and the check that a failed save adds nothing to the album. A separate save test for strings would repeat the HUD, toast and album checks that the loop already makes. One more row in the table covers it with less code. The final album check then reads blue, red and green in the order of saving, so it also confirms that the string's picture was added after the other two.

@@ -96,6 +96,14 @@
         browser.scrollViewDidEndDecelerating(*scroll);
         kit::testing::runUntilIdle();
     }
+    // Waits until the page shows a picture. A failed page shows an error picture, so the caller
+    // still has to check what arrived. The slot is read anew on every poll, as it can be empty.
+    static bool waitForPicture(const YYSelfieDetailListViewController& browser, long page) {
+        return kit::testing::runUntil([&] {
+            const auto& view = browser.imageViews()[static_cast<std::size_t>(page)];
+            return view && view->imageView()->image() != nullptr;
+        });
+    }
     // Lists the titles in the order the views are found. A button without a title for the normal
     // state is written as "<image>", so it still takes its place in the comparison.
     static std::vector<std::string> navButtonTitles(const YYSelfieDetailListViewController& browser) {
@@ -124,6 +132,30 @@
     // A title set by hand replaces the counter on the label itself.
     browser->setTitleText(std::string("题目"));
     EXPECT_EQ(browser->titleLabel->text(), std::optional<std::string>("题目"));
+}
+
+// Each kind of photo has its own color, so a picture on the wrong page is noticed.
+TEST_F(SelfieBrowserTest, EveryKindOfPhotoIsShownOnItsOwnPage) {
+    const kit::Color green(0.0, 1.0, 0.0);
+    server.route("GET", "/entity.png", ServerReply::text(pngBytes(kit::Color::blueColor()), "image/png"));
+    server.route("GET", "/address.png", ServerReply::text(pngBytes(green), "image/png"));
+    auto entity = PhotoEntity::create();
+    entity->imgPath = server.url("/entity.png");
+    const auto red = kit::Image::imageWithColor(kit::Color::redColor(), {5, 5});
+    std::vector<SelfiePhoto> photos{entity, server.url("/address.png"), red};
+    const kit::Color colors[] = {kit::Color::blueColor(), green, kit::Color::redColor()};
+    auto browser = present(photos, 0);
+    for (long page = 0; page < 3; ++page) {
+        if (page > 0) {
+            endDeceleratingAt(*browser, page);
+        }
+        ASSERT_TRUE(waitForPicture(*browser, page)) << page;
+        EXPECT_FALSE(browser->imageSource()->objectAtIndex(static_cast<std::size_t>(page))->failed) << page;
+        EXPECT_EQ(browser->imageViews()[page]->imageView()->image()->colorAt(0, 0), colors[page]) << page;
+        // Only a failed photo hides the bars; the time is stepped so that a late change shows.
+        kit::testing::advance(1);
+        EXPECT_FALSE(browser->isHideControl) << page;
+    }
 }
 
 TEST_F(SelfieBrowserTest, TheBarsHoldWhatTheFlagsAskFor) {
@@ -226,28 +258,34 @@
     auto entity = PhotoEntity::create();
     entity->imgPath = server.url("/照片 1.png");
     const auto red = kit::Image::imageWithColor(kit::Color::redColor(), {5, 5});
-    // One photo of each kind: an entity with an address, a ready image, and an address the server
-    // has no route for.
-    std::vector<SelfiePhoto> photos{entity, red, server.url("/missing.png")};
+    const kit::Color green(0.0, 1.0, 0.0);
+    server.route("GET", "/照片 2.png", ServerReply::text(pngBytes(green), "image/png"));
+    // One photo of each kind: an entity with an address, a ready image, and an address string. The
+    // last is an address the server has no route for.
+    std::vector<SelfiePhoto> photos{entity, red, server.url("/照片 2.png"), server.url("/missing.png")};
     auto browser = present(photos, 0, [](YYSelfieDetailListViewController& b) { b.isSaveButton = true; });
-    // The first step saves page 0 straight away, so its picture has to have arrived before the
-    // loop starts.
-    ASSERT_TRUE(
-        kit::testing::runUntil([&] { return browser->imageViews()[0]->imageView()->image() != nullptr; }));
 
     auto save = kit::testing::findButton(browser->navView, "保存图片");
     ASSERT_TRUE(save);
     struct Step {
         long page;
+        bool loads;
         const char* toast;
         std::size_t saved;
     };
-    // The last number is the running total in the album: 1, then 2, and still 2 after the failed
+    // The last number is the running total in the album: 1, 2, 3, and still 3 after the failed
     // save.
-    const Step steps[] = {{0, "保存成功", 1}, {1, "保存成功", 2}, {2, "保存失败！请重试", 2}};
+    const Step steps[] = {{0, true, "保存成功", 1},
+                          {1, true, "保存成功", 2},
+                          {2, true, "保存成功", 3},
+                          {3, false, "保存失败！请重试", 3}};
     for (const auto& step : steps) {
         if (step.page > 0) {
             endDeceleratingAt(*browser, step.page);
+        }
+        // A photo that can load has to have arrived before it is saved.
+        if (step.loads) {
+            ASSERT_TRUE(waitForPicture(*browser, step.page)) << step.page;
         }
         // A photo that failed has hidden the bar: the button is pressed where it is.
         save->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
@@ -261,10 +299,11 @@
         EXPECT_EQ(kit::PhotoLibrary::assets(kit::PhotoLibrary::kSavedPhotosAlbum).size(), step.saved);
     }
     const auto saved = kit::PhotoLibrary::assets(kit::PhotoLibrary::kSavedPhotosAlbum);
-    // The album lists pictures in the order they were saved, so the loaded blue one comes before
-    // the red one.
+    // The album lists pictures in the order they were saved: the entity's blue one, the ready red
+    // one, and the green one from the address string.
     EXPECT_EQ(kit::PhotoLibrary::imageForAsset(saved[0])->colorAt(0, 0), kit::Color::blueColor());
     EXPECT_EQ(kit::PhotoLibrary::imageForAsset(saved[1])->colorAt(0, 0), kit::Color::redColor());
+    EXPECT_EQ(kit::PhotoLibrary::imageForAsset(saved[2])->colorAt(0, 0), green);
     // The browser stays open after saving.
     EXPECT_EQ(screen->presentedViewController(), browser);
 }
@@ -279,6 +318,9 @@
               "http://127.0.0.1:1/%E7%9B%B8%E5%86%8C%201.png");
     EXPECT_EQ(YYSelfieDetailListViewController::photoAtIndex(std::string("http://127.0.0.1:1/a b.png"))->url,
               "http://127.0.0.1:1/a%20b.png");
+    // Chinese characters in an address string are escaped as they are in an entity's address.
+    EXPECT_EQ(YYSelfieDetailListViewController::photoAtIndex(server.url("/相册 1.png"))->url,
+              server.url("/%E7%9B%B8%E5%86%8C%201.png"));
     // An entity without an address and a null entity both give an empty url.
     EXPECT_EQ(YYSelfieDetailListViewController::photoAtIndex(PhotoEntity::create())->url, "");
     EXPECT_EQ(YYSelfieDetailListViewController::photoAtIndex(std::shared_ptr<PhotoEntity>())->url, "");
